When the mixer has no rows, the notice names the folder in which the categories file lies. The folder gets a single line, so a long one, such as a deep directory chosen with --preferences, ends in an ellipsis and loses its last and most useful part. A folder that is too long for the notice's width should be broken over further lines, four at most, preferably behind its slashes, with the notice growing to fit. If four lines are not enough, the middle should give way, not the end. Screen readers should still get the folder's text in one piece. Short folders must look as they do today.

The notice for a mixer without rows tells the user which file to edit and where that file is. The last piece comes from `filled(translated("in {folder}"), {{"folder", folder}})` and goes through `addLine` with `lineHeight`, exactly like the fixed sentences above it. The folder, however, is the one text in the notice whose length nobody controls, because it depends on the home directory, the environment or a shell's --preferences option.

`addLine` makes a `CentredLabel` of the given height and sets the text as it is. `CentredLabel` draws one line for each "\n" in its text, and `Canvas::drawText` ends a line with an ellipsis where it does not fit. A path usually contains no line breaks, and then everything beyond the first line's width is lost. What disappears is the end of the path, which is usually the part that distinguishes one folder from another.

Take a notice 320 points wide and the folder /srv/profiles/workstation-17/settings/audio/tarnwick. With "in " in front, the text has 55 columns. The label is 280 points wide and uses an 11 point font, so it has room for roughly 44 average letters. Today the whole text goes into one label 16 points high, and the user probably sees it stop somewhere around "settings/" or "audio/". Nothing else in the notice shows the rest.

The obvious candidate for a remedy is `wrapped`, but it does not suit a path. It breaks at blanks and before wide letters, and a typical path has neither, apart from the blank behind "in". Breaking there would leave "in" alone on a line and the path just as long as before. Teaching `wrapped` about slashes is no better, because other parts of the program pass it error messages and sentences, whose breaks should not move. I therefore give paths their own rule and share only the way in which columns are counted.

That rule is in `endOfPathLine`. It walks through the letters, adds up their columns and remembers the position behind the last slash that fits. As soon as a letter exceeds the room, the line ends behind that slash. For the example, the slash after "settings" ends at column 41, so the first line is "in /srv/profiles/workstation-17/settings/" and the second is "audio/tarnwick". Leaving the slash at the end of the line also tells the reader that the path goes on.

A single folder name can be longer than a whole line, and then there may be no slash to use. In that case the line ends before the letter that does not fit, because a break inside a name is better than a lost ending. If that letter is a combining mark, the break moves in front of the letter it belongs to, so that accents stay attached. I do not break at blanks, since a blank inside a folder name would look like the gap between two words of the sentence. For "in /" followed by 64 times "a", 44 columns give "in /", then 44 letters, then 20.

The number of columns has to follow from the notice's width, because `makeEmptyNotice` takes whatever width the widget prefers. The canvas offers no way to measure text, so I estimate 6.25 points a column at `lineSize`, a little more than half the font's size. For 280 points that is 44.8, hence 44 columns, the same number as the existing default `noticeColumns`. It remains an estimate: a line made of unusually wide letters can still get an ellipsis from the canvas, but it then loses a few letters at most.

The quotient is clamped to between 20 and 200 columns before it is converted to an integer. Without the lower limit, a width below the two margins would make the room negative, and converting that to `std::size_t` is undefined. The lower limit also keeps the loop simple: the first letter always fits, so every line takes at least one letter and the loop ends. In a notice narrower than about 165 points, lines may be longer than the room, which is no worse than the single line is now.

The height needs a limit too, since a path may have thousands of characters and the panel must not fill the screen with it. I choose four lines. If the path needs more, I keep the first line and the last two, and put a line with only an ellipsis between them. The first line shows where the path starts, and two lines at the end are safer than one, because the very last line may hold just a few letters. Cutting off the end instead would bring back today's problem.

Splitting the text must not change what assistive technology reads. `UILabel::accessibilityLabel` returns the label's text, so the inserted line breaks, and the ellipsis for a very long path, would reach screen readers. It would probably also reach `rowReport`, which appears to describe the same elements. A small subclass, `PathLabel`, keeps the unbroken text and returns it as the accessible name, while `text()` holds the broken version for drawing. I prefer one label with several lines to one label per line, because separate labels would be announced as separate, meaningless elements.

The path can contain any bytes, even a line end inside a folder's name. Today such a line end makes `CentredLabel` divide 16 points between two lines. I pass the text through `printableLine` before splitting it, so that the only line breaks in the label are the ones I insert and the decoding works on valid UTF-8. The accessible name keeps the text as it was passed, as it does now.

The layout needs one adjustment. `addLine` currently creates the label and also makes the notice grow, and the path needs the second part with another label and another height. I move the placement into `addLabel` and let `addLine` build on it, so the title and the two fixed lines keep their positions and heights. From the starting height of 40, the title and three lines give 110 points. With the example's folder in two lines, the notice is 126 high before any button is added. The settings button starts below the last line, so it moves down by the same 16 points.

A caller therefore notices one thing: for a long folder, the notice is taller. `panelContent` hands out the notice together with its size, so windows that follow that size should adapt by themselves, though the desktop layout is worth a look with a four-line folder. A folder that fits goes through the same function and comes back as a single line, with a label 16 points high and the same text. For such a folder the notice's height does not change.

A test should set a short preferences folder and expect the present height, then set the example's folder at a width of 320 and expect 16 points more, with the accessible name still in one piece. Further cases worth pinning down are a name without slashes that is longer than a line, and a path long enough for the ellipsis line, where the label must have exactly four lines and the last must end with the folder's own name. The existing expectations for `wrapped` should hold unchanged, because `endOfLine` still counts two columns for a wide letter and one for any other.

@@ -1,7 +1,8 @@
 /*
  * Builds what the panel shows in place of rows. Sentences are wrapped into at most three lines by
  * display columns. The empty notice is stacked from centred lines and an optional settings button,
- * and each addition grows the view downward. panelContent chooses between a widget's own view and
+ * and each addition grows the view downward; a folder too long for one line is broken, preferably
+ * behind its slashes, into at most four. panelContent chooses between a widget's own view and
  * that notice. The file also builds the one dimmed line for a widget that failed to load.
  */
 #include "shells/panel/Notices.hpp"
@@ -15,6 +16,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 namespace {
 
@@ -24,24 +28,35 @@
 constexpr CGFloat lineHeight = 16;
 constexpr CGFloat titleSize = 13;
 constexpr CGFloat lineSize = 11;
+// What a column takes at lineSize: an estimate, since nothing here can measure text.
+constexpr CGFloat columnWidth = 6.25;
+
+// The columns of a path's line, however narrow or wide the notice is.
+constexpr CGFloat fewestColumns = 20;
+constexpr CGFloat mostColumns = 200;
 
 constexpr UIColor titleColor = {1, 1, 1, 0.85};
 constexpr UIColor lineColor = {1, 1, 1, 0.55};
 
-// Each line goes where the notice's bottom margin begins, at its height minus 20, and the notice
-// then grows by the line's height, so the margin moves below it. From the starting height of 40,
+// Each label goes where the notice's bottom margin begins, at its height minus 20, and the notice
+// then grows by the label's height, so the margin moves below it. From the starting height of 40,
 // the title goes at y = 20 and the notice becomes 62 high; the next line goes at 42 and it becomes
 // 78.
-void addLine(UIView& notice, CGFloat height, const std::string& text, const UIFont& font,
-             const UIColor& color) {
+void addLabel(UIView& notice, const std::shared_ptr<CentredLabel>& label, CGFloat height,
+              const UIFont& font, const UIColor& color) {
     const CGSize size = notice.frame().size;
-    auto label = std::make_shared<CentredLabel>(
-        CGRectMake(margin, size.height - margin, size.width - 2 * margin, height));
-    label->setText(text);
+    label->setFrame(CGRectMake(margin, size.height - margin, size.width - 2 * margin, height));
     label->setFont(font);
     label->setTextColor(color);
     notice.addSubview(label);
     notice.setFrame({{0, 0}, {size.width, size.height + height}});
+}
+
+void addLine(UIView& notice, CGFloat height, const std::string& text, const UIFont& font,
+             const UIColor& color) {
+    auto label = std::make_shared<CentredLabel>();
+    label->setText(text);
+    addLabel(notice, label, height, font, color);
 }
 
 // placeIn uses only the room's top and width, so the button starts 10 points below the last line
@@ -67,6 +82,10 @@
     const std::string home = g_get_home_dir();
     const bool inHome = folder.starts_with(home + "/");
     return inHome ? "~" + folder.substr(home.size()) : folder;
+}
+
+std::size_t columnsOf(char32_t letter) {
+    return g_unichar_iswide(letter) != FALSE ? 2 : 1;
 }
 
 /// Where to break the line that begins there: at the last blank or before the last wide letter that
@@ -83,10 +102,74 @@
         // No line begins with the full stop or the comma of a sentence.
         const bool mayBreak = letter.code == U' ' || (isWide && g_unichar_isalpha(letter.code));
         if (mayBreak && at > start && width <= columns) last = at;
-        width += isWide ? 2 : 1;
+        width += columnsOf(letter.code);
         at += letter.bytes;
     }
     return width > columns ? last : std::string::npos;
+}
+
+/// Where the line of a path that begins there ends: behind the last slash that it has room for, or
+/// without one before the first letter that it has no room for; the text's size if the rest fits.
+std::size_t endOfPathLine(const std::string& text, std::size_t start, std::size_t columns) {
+    std::size_t width = 0;
+    std::size_t behindSlash = std::string::npos;
+    std::size_t base = start;  // The last letter that is not a mark on the one before it.
+    for (std::size_t at = start; at < text.size();) {
+        const DecodedCharacter letter = firstCharacter(std::string_view(text).substr(at));
+        if (g_unichar_ismark(letter.code) == FALSE) base = at;
+        width += columnsOf(letter.code);
+        if (width > columns) {
+            if (behindSlash != std::string::npos) return behindSlash;
+            return base > start ? base : at;
+        }
+        at += letter.bytes;
+        if (letter.code == U'/') behindSlash = at;
+    }
+    return text.size();
+}
+
+/// The text with a path in it, broken into at most four lines. Of a longer one the first line and
+/// the last two remain, with an ellipsis between them: the end says most about a folder.
+std::string brokenPath(const std::string& text, std::size_t columns) {
+    constexpr std::size_t mostLines = 4;
+    const std::string whole = printableLine(text);  // Valid UTF-8 without line ends.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = endOfPathLine(whole, start, columns);
+        lines.push_back(whole.substr(start, end - start));
+        start = end;
+    }
+    if (lines.size() > mostLines) {
+        lines[1] = "\u2026";
+        lines.erase(lines.begin() + 2, lines.end() - 2);
+    }
+    std::string broken;
+    for (const std::string& line : lines) {
+        if (!broken.empty()) broken += '\n';
+        broken += line;
+    }
+    return broken;
+}
+
+/// Shows a path in several lines, while assistive technology gets it in one piece.
+class PathLabel final : public CentredLabel {
+ public:
+    explicit PathLabel(std::string whole) : whole_(std::move(whole)) {}
+
+    NSString accessibilityLabel() const override { return whole_; }
+
+ private:
+    std::string whole_;
+};
+
+// The label is as high as its lines together.
+void addPath(UIView& notice, const std::string& text, const UIFont& font, const UIColor& color) {
+    const CGFloat room = notice.frame().size.width - 2 * margin;
+    const auto columns =
+        static_cast<std::size_t>(std::clamp(room / columnWidth, fewestColumns, mostColumns));
+    auto label = std::make_shared<PathLabel>(text);
+    label->setText(brokenPath(text, columns));
+    addLabel(notice, label, lineHeight * static_cast<CGFloat>(label->lines()), font, color);
 }
 
 // Points.
@@ -131,8 +214,7 @@
             lineColor);
     const std::string folder = readableFolder(preferencesDirectory());
     // TRANSLATORS: The third line, behind the file's name.
-    addLine(*notice, lineHeight, filled(translated("in {folder}"), {{"folder", folder}}), small,
-            lineColor);
+    addPath(*notice, filled(translated("in {folder}"), {{"folder", folder}}), small, lineColor);
     // Without a callable, no button is added and the notice ends 20 points below the folder line.
     if (openSettings) addSettingsButton(notice, std::move(openSettings));
     return notice;
